The tests for a client that stops corrections from its GGA event handler cover a stop alone, a stop of tracking, and a stop followed by a start in the same handler. Once a stop alone has taken effect, the tests never start the source again. A stop that ends the session but leaves the source unable to start would therefore pass unnoticed. For the NTRIP, TCP and UDP sources, please also cover a client that stops work in the handler, starts again later from its own thread and then stops normally. The existing checks should stay as strict as they are.

In the handler's switch, `Action::StopWork` calls `DGPSStopWork()` on the parser thread. The test then goes to the `else` branch, which waits until `IsDGPSWorking` answers `VARIANT_FALSE` and until the last recorded `DGPSStatus` is `DGPSNotOperating`. After that, only the `IsPortOpen()` check follows. So the test proves that the session ends, but it says nothing about whether the source can be used afterwards.

That matters because a stop from the handler is special: it only asks for the end, and the session finishes after the handler has returned. Whatever the source keeps about the pending stop has to be cleared at that point. The sources refuse a start with code 27 while their worker is running, so a leftover would probably show up as a refused start, or as a new session that ends at once. Neither is visible to a test that never starts the source again. The `StopAndStartWork` rows do restart, but inside the same handler, while the old session has not yet ended, which is a different situation from a start after the end.

I add a fourth action, `StopWorkStartLater`, with one row for each source. In the handler it shares the `DGPSStopWork()` case with `StopWork`, because the client does exactly the same thing there. The difference comes once the test's own thread has seen the source end. I could append the restart to the plain `StopWork` rows instead, but then a failing row name would not say whether the stop or the later start is at fault. I leave the `StopTracking` rows without a later start, because the port is closed there and a start would first need tracking to run again, which is a separate scenario.

The later start needs the same wait for the end twice: once after the handler's stop and once after the final stop. I therefore move the two existing waits into a fixture method, `SourceEnds`, with both expectations and their order intact. The `statuses` lambda then has no user left in the test body, so it goes away and the method reads `Sink().Named("DGPSStatus")` directly. A `SCOPED_TRACE` in the later part tells a failure of the second wait from a failure of the first, since both now report the same lines.

`StartsAndStopsLater` takes `Sessions(servers)` before the start and expects the count to grow beyond that value. I prefer this to the fixed `>= 2` of the in-handler restart, because it does not assume how many logins the server has seen by then. The start must answer `ErrorCodeSuccess`, and I use `ASSERT_EQ` there because waiting for a session after a refused start only costs time. `IsDGPSWorking` must then answer `VARIANT_TRUE` before the final stop, otherwise the wait for `VARIANT_FALSE` could be met by a session that never ran.

Take the TCP source as an example. With `TcpStopWork`, the server has one connection, the handler stops the source, `IsDGPSWorking` becomes `VARIANT_FALSE`, and the row is done. If the source then answered every further start with 27, that row would still pass. With `TcpStopWorkStartLater`, the count before the start is 1, the start has to answer `ErrorCodeSuccess`, and the count has to reach 2. A source stuck at 27 fails at the first of these checks.

One limit is worth knowing. After the final stop, the status half of `SourceEnds` looks only at the last recorded status. If the new session reported no status of its own, the `DGPSNotOperating` from the first stop would satisfy it. The `IsDGPSWorking` half has no such weakness, because `VARIANT_TRUE` has been asserted just before the stop.

The timing should be safe. The later start comes only after both waits, so the old session has given its final status by then. If its worker were still winding down at that moment, the situation would be close to the in-handler restart, which is already expected to succeed. The port stays open in the new rows, so the closing `IsPortOpen()` expectation holds for them unchanged.

@@ -3,7 +3,8 @@
 // lock, which the source's session needs before it can end (its last
 // status event, the GGA it reads): the stop there asks and returns, the
 // session ends once the handler has returned, and a start asked for in the
-// same handler runs a new session after it.
+// same handler runs a new session after it. A source stopped this way can
+// also be started later from the client's own thread, and stopped there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 
 namespace {
 
-enum class Action { StopWork, StopTracking, StopAndStartWork };
+enum class Action { StopWork, StopTracking, StopAndStartWork, StopWorkStartLater };
 
 struct Row {
     const char* name;
@@ -69,6 +70,33 @@
         }
         }
     }
+    // Waits until the source no longer runs and its last status says so.
+    void SourceEnds()
+    {
+        EXPECT_TRUE(WaitUntil([&] {
+            VARIANT_BOOL now = VARIANT_TRUE;
+            dgps->IsDGPSWorking(&now);
+            return now == VARIANT_FALSE;
+        }));
+        EXPECT_TRUE(WaitUntil([&] {
+            const auto all = Sink().Named("DGPSStatus");
+            return !all.empty() && all.back().values.at(0) == DGPSNotOperating;
+        }));
+    }
+    // The ended source started and stopped from the test's thread: a new
+    // session talks to the server, and it ends as well.
+    void StartsAndStopsLater(Servers& servers)
+    {
+        SCOPED_TRACE("the later start and stop");
+        const size_t before = Sessions(servers);
+        ASSERT_EQ(StartWork(dgps), ErrorCodeSuccess);
+        EXPECT_TRUE(WaitUntil([&] { return Sessions(servers) > before; })) << Sessions(servers);
+        VARIANT_BOOL working = VARIANT_FALSE;
+        ASSERT_EQ(dgps->IsDGPSWorking(&working), S_OK);
+        ASSERT_EQ(working, VARIANT_TRUE);
+        dgps->DGPSStopWork();
+        SourceEnds();
+    }
 
 private:
     bool StartNtrip(ScriptedCaster& caster)
@@ -105,7 +133,8 @@
         if (fired.exchange(true))
             return;
         switch (GetParam().action) {
-        case Action::StopWork: dgps->DGPSStopWork(); break;
+        case Action::StopWork:
+        case Action::StopWorkStartLater: dgps->DGPSStopWork(); break;
         case Action::StopTracking: Core().StopTracking(); break;
         case Action::StopAndStartWork:
             dgps->DGPSStopWork();
@@ -117,7 +146,6 @@
     tessary::test::MustHappen([&] { return returned.load(); }, "a stop from the GGA handler");
     Sink().SetOnGga(nullptr);
 
-    const auto statuses = [&] { return Sink().Named("DGPSStatus"); };
     if (GetParam().action == Action::StopAndStartWork) {
         EXPECT_EQ(restart.load(), ErrorCodeSuccess);
         // The new session talks to the server again after the old one ended.
@@ -125,15 +153,9 @@
         ASSERT_EQ(dgps->IsDGPSWorking(&working), S_OK);
         EXPECT_EQ(working, VARIANT_TRUE);
     } else {
-        EXPECT_TRUE(WaitUntil([&] {
-            VARIANT_BOOL now = VARIANT_TRUE;
-            dgps->IsDGPSWorking(&now);
-            return now == VARIANT_FALSE;
-        }));
-        EXPECT_TRUE(WaitUntil([&] {
-            const auto all = statuses();
-            return !all.empty() && all.back().values.at(0) == DGPSNotOperating;
-        }));
+        SourceEnds();
+        if (GetParam().action == Action::StopWorkStartLater)
+            StartsAndStopsLater(servers);
     }
     EXPECT_EQ(Core().IsPortOpen(), GetParam().action != Action::StopTracking);
 }
@@ -148,5 +170,8 @@
                       Row{"TcpStopAndStartWork", TCPDirectInternetDGPSSource, Action::StopAndStartWork},
                       Row{"UdpStopWork", QIROInternetDGPSSource, Action::StopWork},
                       Row{"UdpStopTracking", QIROInternetDGPSSource, Action::StopTracking},
-                      Row{"UdpStopAndStartWork", QIROInternetDGPSSource, Action::StopAndStartWork}),
+                      Row{"UdpStopAndStartWork", QIROInternetDGPSSource, Action::StopAndStartWork},
+                      Row{"NtripStopWorkStartLater", InternetDGPSSource, Action::StopWorkStartLater},
+                      Row{"TcpStopWorkStartLater", TCPDirectInternetDGPSSource, Action::StopWorkStartLater},
+                      Row{"UdpStopWorkStartLater", QIROInternetDGPSSource, Action::StopWorkStartLater}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
